The practice server test says that a map change and a reconnect start like the first join, but part of that comparison cannot fail. The local player's score, the falling groups waiting for the main thread, the queued floating checks and the unreleased falling meshes are not compared. The crosshair player and the local health and grenades are compared, but nothing in the staged play changes them first. Please have the comparison cover these records with values that the play has really altered, and make the test fail when a record the play is meant to alter still looks as it did after the first join.

The test takes a text snapshot with key_state after the first join, plays, forces a new start and compares a second snapshot with the first. That only proves something about a record if two things hold: the record is in the snapshot, and the play has moved it away from its start value. Several records miss one or the other, so a reset that forgets them would still pass.

Some records are missing from the snapshot altogether. The "effects" entry counts grenades, tracers, particles and falling_groups, but not falling_queue or floating_check_queue, and nothing in key_state reads falling_meshes_live. The local player's score is absent as well. The comment above key_state promises every record that a session reset clears, and the function does not keep that promise.

Other records are in the snapshot but stay untouched. The "weapon" entry joins block_line_active and crosshair_player, while play_a_little sets only the block line. The "local counters" entry holds health and grenades, yet play_and_die goes straight to death_time without changing either. A connection reset that left those counters alone would therefore go unnoticed here.

Take the falling mesh as an example. Suppose a map start emptied falling_groups by setting its count to zero and never released the meshes. Today the last number in "effects" is 0 both after the first join and after the map change, so the entries match and the test passes. With a "falling meshes" entry and two groups staged, one in falling_groups and one in falling_queue, the first snapshot reads "0 " and the later one "2 ", and expect_same reports the difference.

The crosshair player shows the second kind of gap. Its start value is probably -1, so today the "weapon" entry goes from "0 -1 " to "1 -1 " during play, and only the block line is exercised. Once play_a_little also stores 4, the crosshair player's own entry goes from "-1 " to "4 ", and the map start has to bring it back. Likewise, health is set to 5 and grenades to 0 before the disconnect, so the reconnect has to restore both.

The staging goes into two functions because the records have different lifetimes. Score, crosshair player, the waiting group and the queued check belong to the map, so play_a_little changes them and both later starts must clear them. Health and grenades must not go there: they belong to the connection, so a map change rightly keeps them, and the comparison after it would fail for a correct program. They belong in play_and_die, whose results are compared only after a reconnect.

Adding the missing values alone would fix today's gaps, but the next person to extend key_state could fall into the same trap. So I also want the test to check its own precondition: right after playing, the entries that the play is meant to alter must differ from the first join. I let play_a_little and play_and_die return the names of those entries, which keeps each list beside the assignments it describes. A separate list in the test body would drift away from them more easily. The alternative of demanding that the whole snapshot differ is wrong, because entries such as the team names are not supposed to change while playing.

This precondition works per entry, and an entry counts as different as soon as one of its values is. With "weapon" kept whole, the block line alone would satisfy the check and hide an untouched crosshair player. For that reason I split "effects", "weapon" and "local counters", so that a record under test is not covered by its neighbour. The blocks, ammo and reload values stay together in one entry that neither list names, since the play does not stage them.

Two details need care. A misspelled name in a list would silently check nothing, so expect_changed also counts the entries it finds and compares that number with the number of names. The play function must also run before the second snapshot is taken. C++ leaves the evaluation order of function arguments unspecified, so the names go into a local variable first and key_state is called in the following statement. In the map change case this happens before the seed is stored, so the server thread has not yet been asked for a new map.

The extra staging should be safe in this process. The falling containers are probably created without their worker here, which has to hold for the queued check and the waiting group to stay where they are put. No real mesh is involved as long as the counting hook is still installed after the game wiring, and the existing falling group in play_a_little already relies on that. What the test should pin down is that the named entries differ after each play, and that the whole snapshot equals the first join after the map change and after the reconnect.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -260,7 +261,9 @@
     state_data_count++;
 }
 
-// Every record a join sets up or a session reset clears, as text.
+// The records that must look alike after every start on a map, as text. An entry differs as soon as
+// one of its values does, so a record that the play below changes must not share an entry with one
+// that it leaves alone, or expect_changed could not tell them apart.
 std::vector<std::pair<std::string, std::string>> key_state() {
     const Player& me = players[local_player_id];
     int           connected = 0;
@@ -278,8 +281,11 @@
         {"local slot", s(local_player_id)},
         {"local connected, alive, team", s(me.connected) + s(me.alive) + s(me.team)},
         {"local tool, block colour", s(me.tool) + s(me.block_color[0]) + s(me.block_color[1])},
-        {"local counters", s(local_player.health) + s(local_player.blocks) + s(local_player.grenades) +
-                               s(local_player.ammo) + s(local_player.ammo_reserve) + s(local_player.reloading)},
+        {"local score", s(me.score)},
+        {"local health", s(local_player.health)},
+        {"local grenades", s(local_player.grenades)},
+        {"local blocks, ammo, reload", s(local_player.blocks) + s(local_player.ammo) +
+                                           s(local_player.ammo_reserve) + s(local_player.reloading)},
         {"death", s(local_player.death_time) + s(local_player.respawn_seconds) + s(countdown_last_second)},
         {"joined", s(network_joined())},
         {"menu", s(hud_menu) + s(pending_team) + s(mouse_look_off)},
@@ -288,17 +294,24 @@
         {"teams", std::string(game_state.team_1.name) + "/" + game_state.team_2.name},
         {"mode", s(game_state.mode)},
         {"fog", s(fog_color[0]) + s(fog_color[1]) + s(fog_color[2])},
-        {"effects", s(entitylist_size(grenade_list)) + s(entitylist_size(tracer_list)) +
-                        s(entitylist_size(particle_list)) + s(entitylist_size(falling_groups))},
+        {"grenades in flight", s(entitylist_size(grenade_list))},
+        {"tracers", s(entitylist_size(tracer_list))},
+        {"debris", s(entitylist_size(particle_list))},
+        {"falling groups", s(entitylist_size(falling_groups))},
+        {"waiting groups", s(channel_size(falling_queue))},
+        {"floating checks", s(channel_size(floating_check_queue))},
+        {"falling meshes", s(falling_meshes_live)},
         {"block damage", s(block_damage.count)},
-        {"weapon", s(weapon_state.block_line_active) + s(weapon_state.crosshair_player)},
+        {"block line", s(weapon_state.block_line_active)},
+        {"crosshair player", s(weapon_state.crosshair_player)},
         {"capture bar", s(capture_progress.territory) + s(capture_progress.start)},
         {"chat line", s(chat_mode)},
     };
 }
 
 // What playing on a map leaves behind, beyond what the server itself re-sends.
-void play_a_little() {
+// Returns the names of the key_state entries it changes.
+std::vector<std::string> play_a_little() {
     // The records touched in this function are listed under SESSION_MAP in the table test, so the
     // next map start has to clear them all.
     PacketGrenade g = {};
@@ -311,11 +324,21 @@
     block_damage_hit(3, 4, 5, 1.0f);
     weapon_state.block_line_active = true;
     capture_progress = {1, TEAM_2, 1.0f, 0.5f, 3.0f};
+    weapon_state.crosshair_player = 4;
+    players[local_player_id].score = 9;
+    // No worker runs and nothing steps the groups here, so both stay queued until the reset.
+    channel_put(falling_queue, falling_group());
+    channel_put(floating_check_queue, FloatingCell{1, 9, 1});
+    return {"local score",     "grenades in flight", "tracers",      "debris",     "falling groups",   "waiting groups",
+            "floating checks", "falling meshes",     "block damage", "block line", "crosshair player", "capture bar"};
 }
 
 // What only a connection's end clears.
-void play_and_die() {
-    play_a_little();
+// Returns the names of the key_state entries it changes, those of play_a_little included.
+std::vector<std::string> play_and_die() {
+    std::vector<std::string> names = play_a_little();
+    local_player.health = 5;
+    local_player.grenades = 0;
     local_player.death_time = 2.0f;
     local_player.respawn_seconds = 5;
     countdown_last_second = 4;
@@ -327,6 +350,8 @@
     // after a reconnect must show the first join's chat mode. This therefore tests the whole way
     // through disconnect and connect(), not just the reset.
     chat_open(CHAT_ALL, "half typed");
+    names.insert(names.end(), {"local health", "local grenades", "death", "menu", "fog", "chat line"});
+    return names;
 }
 
 // Handles network traffic on the calling thread before each check, so done sees the effect of
@@ -412,6 +437,22 @@
         EXPECT_EQ(want[i].second, got[i].second) << want[i].first;
 }
 
+// The precondition of expect_same: a record that still looks as after the first join would match
+// later even if no reset cleared it.
+void expect_changed(const std::vector<std::string>& names,
+                    const std::vector<std::pair<std::string, std::string>>& first,
+                    const std::vector<std::pair<std::string, std::string>>& now) {
+    ASSERT_EQ(first.size(), now.size());
+    size_t found = 0;
+    for (size_t i = 0; i < first.size(); i++) {
+        if (std::count(names.begin(), names.end(), first[i].first) == 0)
+            continue;
+        found++;
+        EXPECT_NE(first[i].second, now[i].second) << first[i].first << " was not changed by playing";
+    }
+    EXPECT_EQ(names.size(), found) << "a name stands for no entry of key_state";
+}
+
 }  // namespace
 
 // Compares each later start with the first one instead of with fixed values, so it needs no
@@ -428,7 +469,8 @@
     // Joined and playing, then the server changes the map.
     ASSERT_NO_FATAL_FAILURE(choose_team_and_weapon());
     EXPECT_EQ(1, players[local_player_id].connected);
-    play_a_little();
+    const auto map_records = play_a_little();
+    expect_changed(map_records, first_join, key_state());
     // Read before the seed is stored, because the server thread may change the map at any moment
     // after that.
     const int before = state_data_count;
@@ -442,7 +484,8 @@
     // Joined, playing and dead, then a disconnect and a new connection.
     ASSERT_NO_FATAL_FAILURE(choose_team_and_weapon());
     // Adds connection records to the map's, so the match below needs both lifetimes cleared.
-    play_and_die();
+    const auto connection_records = play_and_die();
+    expect_changed(connection_records, first_join, key_state());
     network_disconnect();
     ASSERT_NO_FATAL_FAILURE(connect());
     {
